The room command tests run with a single participant, user 56, and the only room ever listed is his own room 1. A command that picked the wrong participant, or the host of whichever room comes first in the list, would therefore still pass. Extend the tests so that the microphone, raise-hand and teacher-camera buttons are also exercised with a second participant in another room, and with either of the two as the own user. Switching the microphone off should also be checked for whose audio is closed. Existing checks must stay.

The fixture signs in user 56 as a member of room 1 and registers nobody else. The only room that the camera test lists is room 1, with host 9. So when a check expects the value 56, 1 or 9, no other user id, room id or host id exists in the models that a command could have taken by mistake. The checks are correct, but they say less than they appear to say.

The teacher camera shows this most clearly. Its button is meant to show the host of the own user's room. With only room 1 in the list, "the host of my room" and "the host of the first room in the list" are the same number, 9. A command that read the first entry and ignored the own user's room would satisfy every expectation on the second click, and it would also raise nothing on the first click, because the list is still empty then.

The microphone has the same weakness. The off click checks that the own record's `isSpeakOn` is false and that the last event heard is `UserAudioEvent::CLOSE`, but it does not check whose audio is closed. Nor is there another participant whose flag could be changed wrongly. The raise-hand test compares the frame header with 56 and 1, and these two values are the same in every run, so it cannot tell a header built from the current own user from one that is fixed or kept from earlier.

What is missing is a second identity. I register user 58 as a member of room 2 in `SetUp`, directly after 56 signs in, and keep 56 as the own user by default. The existing cases then run with a bystander present and their expected values do not change. The ids 58 and 2 differ from 56 and 1, so a mix-up shows in the failure message.

To switch sides, a test has to choose who the own user is. I could call `signIn` again with a new id, but going back to 56 would then mean registering him twice. The user model already offers `setUserself` and `getUser`, so a small `makeSelf` helper that points the own user at an already registered participant is enough. It uses the registered object itself, so the flag a command sets and the flag a test reads belong to the same record. This matters because a participant's notices reach the bus only once he is registered.

For the microphone I want to check both directions without relying on the initial value of `isSpeakOn`, which I would only be assuming. The new case therefore puts 56 into the opposite state by a click of his own, makes 58 the own user and clicks again. In the round with `on` true, 56 switches off and 58 switches on, so `isSpeaking(58)` must be true and `isSpeaking(56)` must be false. In the other round the two values are reversed.

The same loop reads the header user of the last frame and the user id of the last audio event, and both must be 58. In each round 56 has clicked just before, so an id kept from the previous click would give 56 and fail. I fetch the audio event through a pointer and assert that it is not null before reading it, because a missing event should fail the test instead of crashing it.

The existing microphone test keeps its shape, including the off click that leaves `isOn` unset on purpose. My `clickMicrophone` helper always sets the flag, so I do not use it there. That test gains one expectation: the `CLOSE` event names user 56. The on half of the pair should already be tied to the own user in the same way, so the off half should not be weaker.

For the raise-hand button I add a case with two rounds, first as 58 in room 2 and then as 56 in room 1. The recorded frames are cleared before each click, so each round must produce exactly one `6/15` frame. The header must read 58 and 2 in the first round, and 56 and 1 in the second. A header fixed to the values of the initial sign-in fails in the first round, and a header remembered from the previous click fails in the second.

For the camera I first strengthen the existing test by listing room 2 with host 12 before the first click. The expectation that no event is heard then means that the own room is missing, not merely that the list is empty. A command that used the first listed room would raise requests for host 12 at this point and fail. Under the present setup the same faulty command finds nothing and passes.

The second camera case lists both rooms and clicks once as 58 and once as 56. The expected hosts are 12 and 9. A first-entry lookup returns the same host in both rounds, whatever order the list has, so at least one round must fail. I reset `showTeacherCamera` to false before each click. Otherwise the value left by the first round would satisfy the check in the second round even if the command did nothing.

The three requests to the video area, the main view and the photo service are now compared in more than one test. I move those comparisons into `expectHostRequested`, which takes the recorder and the host id. It checks the same three types in the same order, and the same three values. The comparison of the types becomes an `ASSERT_EQ`, because the lines after it dereference the recorded events. The existing case calls it with 9, so no check is lost.

I considered running the whole fixture once for each identity as a parameterised test. That would repeat the cases for tab buttons and the soft keyboard, which probably do not depend on the own user at all, and each run would again contain only one identity at a time. The useful part is having both participants in the same context and switching between them, so that leftover state can show up. Loops inside the three affected cases achieve this with less code.

The expectations all rest on the documented purpose of the commands: the own flag, the own audio, the own room's host. I avoid asserting anything I would have to guess, such as the body of the hands-up packet or the default of a record's flag. A `SCOPED_TRACE` in each loop names the round, so a failure shows which way the microphone was being switched or, in the other two loops, which participant was the own user. The description at the top of the file also has to mention user 58, since it explains who is in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu-button and keyboard commands of the mobile room through the event bus. The fixture
  * maps the commands by hand, binds a fake keyboard and a root object it owns itself, and signs in
- * user 56 as a member of room 1. Each test dispatches an event as the view would and then reads
+ * user 56 as a member of room 1. User 58 is registered in room 2, and a test can make either of
+ * the two the own user. Each test dispatches an event as the view would and then reads
  * the outcome from the frames on the recording socket, the own user record, the UI model, the
  * follow-up events or the root's vertical position.
  */
@@ -64,8 +65,33 @@
         ctx.commands.mapEvent<app::KeyBoardCommand, RootEvent>(RootEvent::KEYBOARD_UP);
         ctx.commands.mapEvent<app::SoftKeyboardOpenOrClose, RootEvent>(RootEvent::SOFTKEYBOARD);
         ctx.signIn(56, UserRoleType::MEMBER, 1);
+        // A second participant in another room, so that a command which takes the wrong user or the
+        // wrong room has something wrong to take.
+        ctx.addUser(58, UserRoleType::MEMBER, 2);
     }
     std::shared_ptr<app::IUIModel> ui() { return ctx.injector.getInstance<app::IUIModel>(); }
+
+    // Makes a registered participant the own user. The registered object itself is used, so the
+    // commands change the same record that isSpeaking() reads.
+    void makeSelf(int userId) { ctx.users()->setUserself(ctx.users()->getUser(userId)); }
+
+    bool isSpeaking(int userId) { return ctx.users()->getUser(userId)->uservo()->isSpeakOn; }
+
+    void clickMicrophone(bool on) {
+        MenuViewEvent click(MenuViewEvent::SOUNDBTN_CLICK);
+        click.isOn = on;
+        ctx.bus.dispatchEvent(click);
+    }
+
+    // The three requests of the teacher-camera button, in order and all for the same host.
+    void expectHostRequested(const test::EventRecorder& heard, int hostId) {
+        // An ASSERT, since the events are dereferenced next.
+        ASSERT_EQ(heard.types(), (QStringList{VideoViewEvent::SHOW_TEACHER, MainViewEvent::SHOW_VIDEO_VIEW,
+                                              HttpUserGetPhotoEvent::GET_PHOTO}));
+        EXPECT_EQ(heard.last<VideoViewEvent>(VideoViewEvent::SHOW_TEACHER)->value.toInt(), hostId);
+        EXPECT_EQ(heard.last<MainViewEvent>(MainViewEvent::SHOW_VIDEO_VIEW)->value.toInt(), hostId);
+        EXPECT_EQ(heard.last<HttpUserGetPhotoEvent>(HttpUserGetPhotoEvent::GET_PHOTO)->userId, hostId);
+    }
 
     test::JoinRoadContext ctx;
     std::shared_ptr<FakeSoftKeyboard> keyboard = std::make_shared<FakeSoftKeyboard>();
@@ -94,7 +120,28 @@
     EXPECT_EQ(ctx.socket->kinds(), (QStringList{"6/6", "6/6"}));
     EXPECT_FALSE(ctx.users()->userself()->uservo()->isSpeakOn);
     EXPECT_EQ(heard.types().last(), UserAudioEvent::CLOSE);
+    EXPECT_EQ(heard.last<UserAudioEvent>(UserAudioEvent::CLOSE)->userId, 56);
     EXPECT_GE(log.indexOf(QStringLiteral("MenuSoundBtnClick:: 关闭麦克风")), 0);
+}
+
+TEST_F(RoomCommands, TheMicrophoneActsOnTheOwnUserAndLeavesTheOtherParticipantAlone) {
+    test::EventRecorder heard(ctx.bus, {UserAudioEvent::OPEN, UserAudioEvent::CLOSE});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // User 56 is put into the opposite state by his own click, so a change that reached him by
+        // mistake would be seen in both directions.
+        makeSelf(56);
+        clickMicrophone(!on);
+        makeSelf(58);
+        clickMicrophone(on);
+        EXPECT_EQ(isSpeaking(58), on);
+        EXPECT_EQ(isSpeaking(56), !on);
+        ASSERT_FALSE(ctx.socket->frames.isEmpty());
+        EXPECT_EQ(RecordingSocket::headerUser(ctx.socket->frames.last()), 58);
+        const auto* audio = heard.last<UserAudioEvent>(on ? UserAudioEvent::OPEN : UserAudioEvent::CLOSE);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->userId, 58);
+    }
 }
 
 TEST_F(RoomCommands, TheRaiseHandSendsTheHandsUpPacketAndLeavesTheButton) {
@@ -105,6 +152,22 @@
     // User 56 and room 1 come from the sign-in; the click event itself carries neither.
     EXPECT_EQ(RecordingSocket::headerUser(ctx.socket->frames[0]), 56);
     EXPECT_EQ(RecordingSocket::headerRoom(ctx.socket->frames[0]), 1);
+}
+
+TEST_F(RoomCommands, TheRaiseHandCarriesTheCurrentOwnUserAndHisRoom) {
+    MenuViewEvent up(MenuViewEvent::HANDERUPBTN_CLICK);
+    up.isHanderUp = true;
+    // Ends with 56 again, so an identity remembered from the previous click would show as well.
+    const std::pair<int, int> cases[] = {{58, 2}, {56, 1}};
+    for (const auto& [self, room] : cases) {
+        SCOPED_TRACE(self);
+        makeSelf(self);
+        ctx.socket->frames.clear();
+        ctx.bus.dispatchEvent(up);
+        ASSERT_EQ(ctx.socket->kinds(), QStringList{"6/15"});
+        EXPECT_EQ(RecordingSocket::headerUser(ctx.socket->frames[0]), self);
+        EXPECT_EQ(RecordingSocket::headerRoom(ctx.socket->frames[0]), room);
+    }
 }
 
 TEST_F(RoomCommands, BackToTabButtonsLeaveTheCameraForTheirTab) {
@@ -125,6 +188,8 @@
 TEST_F(RoomCommands, TheTeacherCameraShowsTheOwnRoomsHost) {
     test::EventRecorder heard(ctx.bus, {VideoViewEvent::SHOW_TEACHER, MainViewEvent::SHOW_VIDEO_VIEW,
                                         HttpUserGetPhotoEvent::GET_PHOTO});
+    // Another room is listed from the start: its host 12 must not stand in for the missing one.
+    ctx.rooms()->addRoom(test::JoinRoadContext::room(2, 12));
     ctx.bus.dispatchEvent(fw::Event(MenuViewEvent::TEACHER_CAM_CLICK)); // any event class
     EXPECT_TRUE(ui()->showTeacherCamera());
     // The mode is switched on before the room is looked up. With room 1 not listed there is no
@@ -135,11 +200,25 @@
     // follow all carry the id 9.
     ctx.rooms()->addRoom(test::JoinRoadContext::room(1, 9));
     ctx.bus.dispatchEvent(MenuViewEvent(MenuViewEvent::TEACHER_CAM_CLICK));
-    EXPECT_EQ(heard.types(), (QStringList{VideoViewEvent::SHOW_TEACHER, MainViewEvent::SHOW_VIDEO_VIEW,
-                                          HttpUserGetPhotoEvent::GET_PHOTO}));
-    EXPECT_EQ(heard.last<VideoViewEvent>(VideoViewEvent::SHOW_TEACHER)->value.toInt(), 9);
-    EXPECT_EQ(heard.last<MainViewEvent>(MainViewEvent::SHOW_VIDEO_VIEW)->value.toInt(), 9);
-    EXPECT_EQ(heard.last<HttpUserGetPhotoEvent>(HttpUserGetPhotoEvent::GET_PHOTO)->userId, 9);
+    expectHostRequested(heard, 9);
+}
+
+TEST_F(RoomCommands, TheTeacherCameraPicksTheHostByTheRoomOfTheCurrentOwnUser) {
+    ctx.rooms()->addRoom(test::JoinRoadContext::room(1, 9));
+    ctx.rooms()->addRoom(test::JoinRoadContext::room(2, 12));
+    test::EventRecorder heard(ctx.bus, {VideoViewEvent::SHOW_TEACHER, MainViewEvent::SHOW_VIDEO_VIEW,
+                                        HttpUserGetPhotoEvent::GET_PHOTO});
+    const std::pair<int, int> cases[] = {{58, 12}, {56, 9}};
+    for (const auto& [self, host] : cases) {
+        SCOPED_TRACE(self);
+        makeSelf(self);
+        // Reset in each round, as the previous click left the mode on and its requests recorded.
+        ui()->setShowTeacherCamera(false);
+        heard.clear();
+        ctx.bus.dispatchEvent(MenuViewEvent(MenuViewEvent::TEACHER_CAM_CLICK));
+        EXPECT_TRUE(ui()->showTeacherCamera());
+        expectHostRequested(heard, host);
+    }
 }
 
 TEST_F(RoomCommands, EnterLowersTheKeyboardAndPutsTheApplicationBackOtherKeysOnlyLog) {
